The host for `tcp_connect` can be an IPv6 address only when it is written bare, as in `::1`. The same address in square brackets, `[::1]`, is treated as a name to look up, and the connect fails. Yet brackets are how `tcp_listen` itself writes IPv6 addresses in its answer, and how they appear in URLs, so a page that separates the port from such a text is left with a host it cannot use. A bracketed IPv6 address should connect just like the bare one. Any other host should be handled as it is today.

`tcp_connect` moves the page's `host` straight into `open_stream` without looking at its form. The contract of `open_stream` is that an IP address literal is used as it is, with IPv6 written without brackets, and that any other name goes to the resolver. A bracketed address is therefore not recognised as a literal. It becomes a name lookup, and no host has a name like `[::1]`.

The gap matters because this module produces the bracketed form itself. The `addresses` that `tcp_listen` puts into its answer have the shape `127.0.0.1:4000` for IPv4 and `[::1]:4000` for IPv6. A page that cuts such a text at its last colon gets a usable host in the IPv4 case and an unusable one in the IPv6 case. The port is a separate argument of `tcp_connect`, so the brackets have no work left to do there, and it is reasonable for the command to accept them.

I want to do this in the command and leave `open_stream` alone. Its contract explicitly says that IPv6 comes without brackets, and brackets are a matter of how the page writes a host, not of how a connection is made. Translating the page's form into what the lower layer expects fits a command body, much as `tcp_write` decodes Base64 before it hands over bytes. Asking every page to strip the brackets would only repeat the same small step in each of them.

Simply dropping a leading `[` and a trailing `]` would be too generous. `[example.org]` would then turn into a valid name and connect, although brackets have no meaning around a name. So the text between the brackets has to parse as an IPv6 address before I use it. `asio::ip::make_address_v6` with an `error_code` does that without throwing, and asio is already the library beneath these sockets. A hand-written check of the characters would be longer and easier to get wrong.

When the check fails, I leave the host exactly as the page gave it. `[example.org]`, `[127.0.0.1]` and `[]` still reach `open_stream` with their brackets and get whatever answer they get today. I considered a dedicated error text for them, but that would change results nobody needs changed. The helper `bracketed_ipv6` therefore returns an optional: the bare address when there is one, and `std::nullopt` otherwise.

Take the host `[::1]` with port 4000. Under the present lines, `open_stream` receives the five characters `[::1]`, which go to the lookup, and the page gets an error text, probably one starting with `could not resolve`. Under the new lines, `bracketed_ipv6` finds both brackets, parses `::1` successfully and returns it, so `open_stream` receives `::1` and connects to the literal. With the host `::1`, the first character is not a bracket, the helper returns `std::nullopt`, and the same text as before goes through.

The short inputs need a look as well. A lone `[` starts with the opening bracket but does not end with the closing one, so it is turned away before any character is taken off. Any text that passes both tests has at least two characters, which makes removing one from each end safe. An address with a zone, such as `[fe80::1%eth0]`, is also accepted by the parser, and I pass on the original text between the brackets instead of a reformatted address. The zone then probably gets the same treatment as in the bare form.

The order of steps in the coroutine does not suffer. The generation snapshot is still taken before the first `co_await`, and the host is adjusted in between without any wait, so `add_socket` can detect a page change as before. `host` is a by-value parameter, so assigning to it touches only the coroutine's own copy. I also want a short comment beside `addresses` in `tcp_listen`, so that the link between the two commands is written down where the bracketed form leaves the module.

A test should listen on the IPv6 loopback, connect with `[::1]`, and check that it gets an id just as it does with `::1`, which the socket tests already use as a host. A second case should give a bracketed text that is not an IPv6 address, such as `[127.0.0.1]`, and expect the connect to fail, because this pins down that brackets are not stripped blindly. The bare IPv6 case should stay next to these two, so that both spellings remain covered.

@@ -2,10 +2,17 @@
  * Carries out the page's TCP commands on the shared TcpManager and turns each result into JSON or
  * an error text. A connect opens the stream, registers it under a new id and only then starts
  * reading; writes and closes find the socket again by that id. The coroutines take their
- * parameters by value because they still use them after being suspended.
+ * parameters by value because they still use them after being suspended. A connect also takes an
+ * IPv6 address in square brackets, the form in which a listen gives its own addresses.
  */
 #include "tcp/commands.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <asio/ip/address_v6.hpp>
 #include <fmt/format.h>
 
 #include "common/base64.hpp"
@@ -16,11 +23,32 @@
 
 namespace tcp {
 
+namespace {
+
+// The address inside "[...]" when it is an IPv6 address; nothing for any other host. Brackets
+// around something else mean nothing, so such a host is left for open_stream to refuse.
+std::optional<std::string> bracketed_ipv6(std::string_view host) {
+  // A text that passes both tests has at least two characters, one to take off each end.
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  host.remove_prefix(1);
+  host.remove_suffix(1);
+  std::string address(host);
+  asio::error_code error;
+  // Parsed only to check it: the text itself goes on, with its zone if it has one.
+  static_cast<void>(asio::ip::make_address_v6(address, error));
+  if (error) return std::nullopt;
+  return address;
+}
+
+}  // namespace
+
 runtime::Task<Answer> tcp_connect(std::shared_ptr<TcpManager> manager, common::EventSink emit, std::string host,
                                   std::uint16_t port, std::uint64_t timeout_ms) {
   // Taken before the first wait, so that add_socket can tell whether the page changed while the
   // connection was being made.
   const std::uint64_t snapshot = manager->generation();
+  // open_stream knows an IPv6 address only without brackets and would look "[::1]" up as a name.
+  if (auto address = bracketed_ipv6(host)) host = std::move(*address);
   auto stream = co_await open_stream(std::move(host), port, timeout_ms);
   if (!stream) co_return std::unexpected(stream.error());
   const std::uint32_t id = manager->next_id();
@@ -60,6 +88,8 @@
   nlohmann::ordered_json answer;
   answer["id"] = listening->id;
   answer["port"] = listening->port;
+  // Each with its port, an IPv6 address in brackets ("[::1]:4000"): once the page has cut the port
+  // off, tcp_connect takes the rest as its host, brackets included.
   answer["addresses"] = listening->addresses;
   co_return answer;
 }
